With the "low" light, a tall piece throws a shadow that runs farther across the table than the baked shadows reach. The table is fully lit beyond that limit, so the shadow stops at a straight line instead of fading out. The marching also gives up too early to find the piece from the far end of the shadow. Shadows on the table should be complete, including their soft ends, whichever light the view asks for. Shadows near the pieces should keep their present sharpness, and pictures whose shadows already fit should not change.

CastShadows bakes the table's shadows into a square map centred on middle_, and the half side of that square is always extent_ * 2.2. ShadowAt sets lit and open to 1 and returns at once for a point outside the map. That is right only if no shadow reaches the border. The fixed 2.2 never takes the lamp's direction into account, so nothing guarantees it.

The "low" lamp breaks the assumption. Its direction is {-0.95, 0.42, 0.45} before normalizing, so a point at height h throws its shadow 0.95 / 0.42, or about 2.26, times h along x. If a piece's height is its longest side, the shadow of its top already lands past 2.2 extents, before its width or any softness is counted.

The four averaged lamp directions make this worse. One of them is offset by 0.05 along keyAcross_ and by -0.12 along keyUp_, which lowers it. I take keyAcross_ as the horizontal axis square to the lamp and keyUp_ as the axis that completes the frame. For "low" that direction then normalizes to about (-0.851, 0.257, 0.458), and its shadow runs about 3.3 heights along x and 1.8 along z.

There is a second limit in Lit: the march stops once t reaches 3 * extent_. Along the lowered direction, a ray needs about 1 / 0.257, or 3.9, heights of travel to climb from the table to the top of the piece. Widening the map alone would therefore still leave the far end of the shadow lit, because the march would stop before it reached the piece. Both limits have to go together.

A solid cylinder 30 cm high and 12 cm wide, standing at the origin, shows the first limit. With extent_ at 30 the map ends at 66 cm. Take the table point x = 80, z = -43. The ray along the lowered direction passes the cylinder's axis at a height of about 24 cm, so the cylinder blocks it. Today ShadowAt reports lit as 1 there, because 80 is beyond 66. With the new bounds the point lies inside the map, that direction contributes 0, and lit is at most 0.75.

The second limit shows at x = 95, z = -51. The same direction meets the cylinder at a distance of roughly 105 cm, while the present loop ends at 90 cm. Even a wider map would store that direction as unobstructed. Once the distance limit is gone, the march goes on until it hits the cylinder.

I work out the needed size from the geometry instead of raising 2.2 to a larger constant. A bigger constant would make each scene pay for the worst lamp, or would spread the same points over larger cells and blur contact shadows. The new ShadowOnTable takes the bounds and one lamp direction and returns the rectangle of the table that can be darkened. It extends the footprint away from the lamp by the longest ray, which is the height of the bounds divided by toLamp.y.

That rectangle must also include the half-shadow. Lit darkens a ray whenever hardness * distance / t falls below 1, so a ray that misses the piece by less than t / hardness still loses light. With hardness 9, a ninth of the longest ray is therefore the margin on each side. For the cylinder, the lowered direction gives a longest ray of about 116.5 cm and a margin of about 12.9 cm, and the rectangle ends near x = 118 cm. Lit continues 0.1 cm above the bounds, which the rectangle leaves out, but at this size that changes the light at the rim by well under one percent.

The map keeps 2.2 extents as its minimum and grows by a factor, grown, only when a rectangle reaches farther. The number of points per side is multiplied by the same factor, so the cell size stays practically the same. For the cylinder, grown is about 1.79: the side goes from 1000 to about 1790 points, and the cell stays near 0.13 cm. When grown is 1, half and mapSide_ come out exactly as before. I worked through the other lamps for a piece no taller than its longest side, and their rectangles stay within the 2.2 extents.

Shifting the map towards the shadow would waste fewer points. However, mapStart_ is a single offset used for both x and z, so a shift would need another member in the class. Growing the centred square keeps the class as it is and leaves the arithmetic in ShadowAt untouched.

A map 1.79 times as wide has about 3.2 times as many points, and marching four rays from each would be costly. Most of the added area cannot be darkened, so outside the original square a direction is marched only if its rectangle covers the point, and otherwise it counts as lit. Inside the original square every ray is still marched, so no existing value is replaced by an estimate. The extra mapCell_ in the test keeps rounding from excluding the border points when the map has not grown. The openness probes reach 0.3 extents, so I run them only in the original square and store 1 outside it, which is the value ShadowAt returns there today.

Removing the distance limit from Lit is safe because the march has another way to end. It stops as soon as it is above the bounds, and the directions in use all point upwards, the lowest having a y of about 0.257. The cap of 40 iterations also remains. LightAt passes the key direction itself, whose y for "low" is about 0.371. A ray from a piece therefore clears the top within about 2.7 heights, which is below the old limit of 3 extents for pieces of ordinary size, so shading on the pieces should not change.

The hardness and the four offsets now matter in two places, the march and the size of the map. I make them constants, TableHardness and TableLamps, so that the two cannot drift apart. The lamp table also gets a comment saying that each lamp needs a positive y, since ShadowOnTable divides by it and the march relies on it.

A test should render a tall, narrow piece with the "low" light and check that the table's brightness along the shadow has no step at 2.2 extents from the middle. A point such as x = 80, z = -43 for the cylinder should be darker than open table beside it. A second check should compare the same piece under "left" and "top" with the present pictures and expect them to be equal. A flat plate under "low" should also be unchanged, because its short shadow already fits.

@@ -2,8 +2,9 @@
  * Models the room around the scene: a table in the plane y = 0 covered in paper, planks, linen or
  * slate, a wall behind it, a key lamp, and a fill strip on the opposite side. The constructor
  * reads the view, sets the colours and the lamp's frame, then bakes soft shadows and the openness
- * of the table into two grids. Backdrop reads those grids back by bilinear lookup for rays that
- * reach the table. Environment answers what reflections see, while LightAt, Openness and Lit shade
+ * of the table into two grids, which grow with the length of the shadows. Backdrop reads those
+ * grids back by bilinear lookup for rays that reach the table. Environment answers what
+ * reflections see, while LightAt, Openness and Lit shade
  * points on the pieces by marching through the scene's distances.
  */
 #include "Studio.h"
@@ -20,6 +21,11 @@
 const Vec KeyColour{1.50, 1.44, 1.36};
 const Vec RoomColour{0.42, 0.44, 0.47};
 const Vec FillColour{0.22, 0.23, 0.25};
+
+// The shadows on the table average four directions around the key lamp; each pair is an offset
+// along keyAcross_ and keyUp_. All four are marched with the same hardness.
+constexpr double TableLamps[4][2] = {{-0.11, -0.05}, {0.05, -0.12}, {0.11, 0.06}, {-0.05, 0.12}};
+constexpr double TableHardness = 9;
 
 struct Paper {
   const char* paper;
@@ -48,9 +54,32 @@
                                          {u"top"_qs, {-0.2, 1.0, 0.25}},
                                          {u"low"_qs, {-0.95, 0.42, 0.45}},
                                          {u"back"_qs, {0.55, 0.75, -0.5}}};
+  // Every lamp needs y well above 0: Lit marches towards it until it has climbed past the bounds,
+  // and the length of the shadows on the table is divided by it.
   const auto found = lamps.find(name);
   if (found == lamps.end()) throw Error(u"unknown light: "_qs + name);
   return Normalized(*found);
+}
+
+// The rectangle of the table, in x and z, that a scene with these bounds can darken when the light
+// comes from toLamp, the half-shadow included.
+Box ShadowOnTable(const Box& bounds, Vec toLamp) {
+  // A ray from the table has climbed past the bounds after this distance.
+  const double longest = bounds.high.y / toLamp.y;
+  // Lit darkens every ray that misses by less than t / hardness.
+  const double soft = longest / TableHardness;
+  const Vec away = toLamp * -longest;
+  Box shadow;
+  shadow.low = {bounds.low.x + std::min(away.x, 0.0) - soft, 0,
+                bounds.low.z + std::min(away.z, 0.0) - soft};
+  shadow.high = {bounds.high.x + std::max(away.x, 0.0) + soft, 0,
+                 bounds.high.z + std::max(away.z, 0.0) + soft};
+  return shadow;
+}
+
+// Whether a point of the table lies in such a rectangle; heights do not count.
+bool Covers(const Box& shadow, Vec p) {
+  return p.x > shadow.low.x && p.x < shadow.high.x && p.z > shadow.low.z && p.z < shadow.high.z;
 }
 
 // A soft rectangle: Smooth with a above b falls, so each axis is 1 inside half - soft and 0 past
@@ -172,7 +201,7 @@
   // Soft shadow by marching: each step keeps the smallest hardness·distance/t, so a near miss
   // darkens. Hardness 7 with distance 0.1 at t 1 gives 0.7. Glass darkens no further than 0.62.
   double lit = 1, t = 0.012 * extent_;
-  for (int i = 0; i < 40 && t < 3 * extent_; ++i) {
+  for (int i = 0; i < 40; ++i) {
     const Scene::Nearest near = scene_.At(p + toLamp * t);
     const bool glass = near.body != nullptr && near.body->material.kind == Material::Kind::Glass;
     lit = std::min(lit, std::max(hardness * near.distance / t, glass ? 0.62 : 0.0));
@@ -180,7 +209,8 @@
     // Inside glass the distance is negative, so its size is used to keep moving; steps stay
     // between 0.012 and 0.35 extents.
     t += std::clamp(glass ? std::abs(near.distance) : near.distance, 0.012 * extent_, 0.35 * extent_);
-    // Once above the bounds, nothing more can block the lamp.
+    // Once above the bounds, nothing more can block the lamp. No distance limits the march, since
+    // a low lamp sends it across the table for several extents before it gets there.
     if ((p + toLamp * t).y > scene_.Bounds().high.y + 0.1) break;
   }
   return lit * lit * (3 - 2 * lit);
@@ -213,30 +243,47 @@
 }
 
 void Studio::CastShadows() {
-  const double half = extent_ * 2.2;
-  // The side is 16·extent kept within 1000..1600, over a square of ±2.2 extents. Extent 80 gives
-  // 1280 points a side and cells of about 0.28 cm.
-  mapSide_ = int(std::clamp(16 * extent_, 1000.0, 1600.0));
+  // The map is a square of ±2.2 extents around the middle, and grows when a shadow runs farther, as
+  // that of a tall piece does under the low lamp.
+  const double plain = extent_ * 2.2;
+  double grown = 1;
+  Vec toLamps[4];
+  Box shadows[4];
+  for (int k = 0; k < 4; ++k) {
+    toLamps[k] = Normalized(key_ + keyAcross_ * TableLamps[k][0] + keyUp_ * TableLamps[k][1]);
+    shadows[k] = ShadowOnTable(scene_.Bounds(), toLamps[k]);
+    const Vec before = middle_ - shadows[k].low, behind = shadows[k].high - middle_;
+    grown = std::max(grown, std::max({before.x, before.z, behind.x, behind.z}) / plain);
+  }
+  const double half = plain * grown;
+  // The side is 16·extent kept within 1000..1600 for the plain square, and grows with it so that
+  // the cells keep their size. Extent 80 gives 1280 points a side and cells of about 0.28 cm.
+  mapSide_ = int(std::clamp(16 * extent_, 1000.0, 1600.0) * grown);
   mapStart_ = -half;
   mapCell_ = 2 * half / (mapSide_ - 1);
   lit_.resize(size_t(mapSide_) * mapSide_);
   open_.resize(lit_.size());
-  static constexpr double lamps[4][2] = {{-0.11, -0.05}, {0.05, -0.12}, {0.11, 0.06}, {-0.05, 0.12}};
   for (int j = 0; j < mapSide_; ++j)
     for (int i = 0; i < mapSide_; ++i) {
       const Vec p{middle_.x + mapStart_ + i * mapCell_, 0.001 * extent_,
                   middle_.z + mapStart_ + j * mapCell_};
+      // Beyond the plain square only the points that a shadow can reach are worth a march. The one
+      // cell more allows for rounding at the border.
+      const bool inner =
+          std::max(std::abs(p.x - middle_.x), std::abs(p.z - middle_.z)) < plain + mapCell_;
       double lit = 0;
       // Four lamp directions offset around the key are averaged, which blurs the shadow's edge.
-      for (const auto& lamp : lamps)
-        lit += 0.25 * Lit(p, Normalized(key_ + keyAcross_ * lamp[0] + keyUp_ * lamp[1]), 9);
+      for (int k = 0; k < 4; ++k)
+        lit += 0.25 * (inner || Covers(shadows[k], p) ? Lit(p, toLamps[k], TableHardness) : 1.0);
       const size_t at = size_t(j) * mapSide_ + size_t(i);
       lit_[at] = float(lit);
       double closed = 0;
-      // Four heights above the table; each adds how much of its height the scene fills.
-      for (const double h : {0.02, 0.06, 0.14, 0.3})
-        closed +=
-            std::max(0.0, 1 - std::max(0.0, scene_.Distance(p + Vec{0, h * extent_, 0})) / (h * extent_));
+      // Four heights above the table; each adds how much of its height the scene fills. They reach
+      // 0.3 extents, so the scene is too far away for them outside the plain square.
+      if (inner)
+        for (const double h : {0.02, 0.06, 0.14, 0.3})
+          closed +=
+              std::max(0.0, 1 - std::max(0.0, scene_.Distance(p + Vec{0, h * extent_, 0})) / (h * extent_));
       open_[at] = float(Clamp01(1 - closed * 0.24));
     }
 }
@@ -244,8 +291,9 @@
 void Studio::ShadowAt(double x, double z, double& lit, double& open) const {
   const double u = (x - middle_.x - mapStart_) / mapCell_, v = (z - middle_.z - mapStart_) / mapCell_;
   lit = open = 1;
-  // Outside the map, or for NaN, the table counts as fully lit and open. The bound at mapSide_ - 1
-  // keeps the right and lower neighbours inside the grid.
+  // Outside the map, or for NaN, the table counts as fully lit and open; CastShadows sizes the map
+  // so that the shadows end before its border. The bound at mapSide_ - 1 keeps the right and lower
+  // neighbours inside the grid.
   if (!(u >= 0 && v >= 0 && u < mapSide_ - 1 && v < mapSide_ - 1)) return;
   const int i = int(u), j = int(v);
   const size_t at = size_t(j) * mapSide_ + size_t(i);
